The quick reading of save_file's arguments gives up as soon as the file name holds any escape. A single quotation mark or backslash in the name therefore sends the whole text, byte list included, through the general reader. For an export of a few megabytes, that reader's lexer takes most of the command's time.

Let the quick reading also take names with JSON's two-character escapes, such as an escaped quotation mark, backslash or tab. The cost of a save should not depend on such a character in its name. The decoded name and bytes, and the refusals, must stay as they are.

PageShapeReader exists for speed. Its comment says that the general reader's lexer spends about a tenth of a microsecond on each character of a byte list, and that this is most of save_file's time for an export of a few megabytes. A text that the quick pass declines goes to the general reader as a whole, so anything that makes it decline costs the time of the complete byte list, however small the cause is.

One such cause is in name(). Its loop returns false when it meets a backslash, in the same condition that rejects control characters below 0x20. A control character standing raw in a JSON string is an error, so declining there is right. A backslash is different, because it is how JSON writes a quotation mark or a backslash inside a string. A page that serialises its arguments as JSON has to escape both, so a perfectly ordinary text loses the quick pass because of its name alone.

Take the name text Sales \"May\".csv as an example. Today the loop passes over "Sales " and returns false at the first backslash. With the new behaviour it copies "Sales ", adds a quotation mark, copies "May", adds the second quotation mark, and copies ".csv" when it reaches the closing quote. The result is the 15-character name Sales "May".csv, and the reader goes on to the byte list in the same pass. A name without escapes is still copied in one piece at the closing quote, as it is now.

To do this I let begin mark the start of the run that has not been copied yet, instead of the start of the whole name. At a backslash the pending run is appended, the escape is decoded, and begin moves to the character after it. The present code uses assign, which discards whatever out held before. Appending does not do that, so I clear out first and name() keeps that property without relying on its caller. Appending runs also avoids pushing the name character by character, and the UTF-8 check stays exactly where it is.

The escapes are the eight that consist of a backslash and one character: the quotation mark, the backslash, the slash, and b, f, n, r and t. Each stands for exactly one ASCII character, so a small switch settles them. I leave the Unicode escapes to the general reader. They need four hex digits and the pairing of surrogates, and repeating those rules here would risk the two readers disagreeing. For a name such as a\u0041.csv the quick pass therefore returns false both before and after the change.

The property I must not break is that whatever the quick pass accepts, the general reader reads the same way. An unknown escape such as a backslash followed by x is no JSON, so the new code declines it and leaves the wording of the refusal to the general reader. A text that ends right after a backslash also has to be declined, and the position must be checked before the next character is read. A tab written as an escape is accepted, while a raw tab inside the name is still declined, because the test for values below 0x20 stays.

An alternative would be to keep the quick pass as it is and make the general reader faster on byte lists. That reader serves any shape of text and sits on a shared lexer, so it would be a much larger change for this one case. The comments on the class and on name() both say that the name has no escapes, so both need rewording. The header's description, one plain pass for the page's own shape with the same answers otherwise, remains true.

For tests, the existing way of calling read_save_file_args on a CommandArgs built from text is enough. I would pin the decoded name for each of the eight escapes, for two escapes in a row, and for an escape at the very start and the very end of the name. I would also pin that an unknown escape and a text cut off after a backslash are still refused. Such tests check the answers but not which reader gave them, since both must answer alike.

@@ -98,7 +98,8 @@
 };
 
 // The shape the page sends, {"fileName":"…","bytes":[…]} in that order, with a name free of
-// escapes and control characters and every byte a plain decimal 0–255, read in one pass. The
+// raw control characters and Unicode escapes (the two-character escapes, such as that of a
+// quotation mark, are read) and every byte a plain decimal 0–255, read in one pass. The
 // general reader's lexer spends about a tenth of a microsecond on each character of a byte
 // list, most of save_file's time for an export of a few megabytes. A text of any other shape,
 // or with anything the strict rules would refuse, answers none and goes to the general reader,
@@ -143,25 +144,52 @@
     return take(':');
   }
 
-  // A string of well-formed UTF-8 with no escape and no control character.
+  // A string of well-formed UTF-8 with no raw control character and no escape but the
+  // two-character ones.
   bool name(std::string& out) {
     if (!take('"')) return false;
-    const std::size_t begin = at_;
+    out.clear();
+    std::size_t begin = at_;  // of the characters not yet copied to `out`
     while (at_ < text_.size()) {
       const auto c = static_cast<unsigned char>(text_[at_]);
       if (c == '"') {
-        out.assign(text_.substr(begin, at_ - begin));
+        out.append(text_.substr(begin, at_ - begin));
         ++at_;
         return true;
       }
-      if (c == '\\' || c < 0x20) return false;
-      if (c < 0x80) {
+      if (c < 0x20) return false;
+      if (c == '\\') {
+        out.append(text_.substr(begin, at_ - begin));
+        ++at_;
+        const std::optional<char> escaped = short_escape();
+        if (!escaped) return false;
+        out.push_back(*escaped);
+        begin = at_;
+      } else if (c < 0x80) {
         ++at_;
       } else if (!decode_utf8_strict(text_, at_)) {
         return false;
       }
     }
     return false;
+  }
+
+  // The character a two-character escape stands for, read after its backslash; none for a
+  // Unicode escape, for a character that makes no escape, and at the end of the text.
+  std::optional<char> short_escape() {
+    if (at_ == text_.size()) return std::nullopt;
+    const char c = text_[at_++];
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': return c;
+      case 'b': return '\b';
+      case 'f': return '\f';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
+      default: return std::nullopt;
+    }
   }
 
   // The list's items after its "[", and its "]": none, or bytes between commas.
